Several window tests check a list of cases in one go, and a failure does not say clearly which case broke. A broken Tab stop prints only the condition, a control with an unexpected hint is named by its widget class, and a font width mismatch does not name the pane. In the placement, font width and program title tests, the first failure also hides the cases after it. A failure in these five tests should name its case, and the cases of those three should run and be selectable separately. Every existing check must stay.

These five tests share one weakness: each checks several cases inside one test function, and what QtTest prints on failure does not reliably say which case it was. The checks themselves are sound. What is missing is the link from a failure back to the control, pane or input that caused it, so I want better reporting without altering what is demanded of the window.

The Tab order test shows it most plainly. It walks a vector of seven QWidget pointers and runs the same QVERIFY for each. If the third Tab goes to the wrong place, the output is the text of the condition, focus == next || focus->parentWidget() == next, plus a line number that is the same for all seven stops. Whoever reads that has to use a debugger to learn that the prefecture box was the expected stop.

The hint test tries harder and still falls short. It passes the class name from metaObject() to QVERIFY2, but query_label and count_label are both declared as QLabel. If count_label gained a hint by mistake, the message would be QLabel, and it would be the same if query_label had gained it. A class name identifies a kind of widget, while the reader needs the particular control.

The font test has the same problem with its two panes. Its loop compares the advance of a full-width text with that of twice as many half-width letters, and QCOMPARE prints the two numbers. Nothing in that output tells result_pane from collection_pane. The three texts do sit on separate lines, so the text can be recovered from the line number, but the pane cannot.

The placement and title tests are a milder case. QCOMPARE prints the actual and the expected point, so a patient reader can search the table for 1229,149 and find the row that starts at 3000,3000. The larger cost there is that a failed QCOMPARE returns from the test function. If that fourth case fails, the three after it in the table are never tried, and neither are the two checks with a window larger than the screen. The title test likewise stops at the first wrong title.

For independent cases, QtTest already has the right tool: a slot with the _data suffix that fills a table, and a test slot that QtTest runs once for each row. Each row has a name that appears with its result, a failing row does not stop the next one, and the test program accepts the function name and the row name joined by a colon to run just one. PlaceInSight and ProgramTitleOf are plain functions of their arguments, so their cases fit this form directly.

The Tab order does not fit it. Each key press starts from wherever the previous one left the focus, and the point of the test is that the chain visits the stops in order and closes on the query box. Separate rows would each need their own starting focus, and would then check seven links instead of one walk. I therefore keep the loop, pair each widget with a short name, and pass that name to QVERIFY2. A wrong third stop then reports pref box as the expected place.

The controls without hints could be rows, but each row would build a complete window just to ask HintFor one question. They also belong with the two comparisons just above them, which look at the same window. Pairing names with the pointers is enough here. As a side benefit, the static_cast calls disappear, because each pair states QWidget* as its second type and the derived pointers convert to it implicitly.

For the font test I do choose rows, one for each combination of pane and text, which makes six. A bool column selects the pane, because a pointer to a widget cannot be stored in the table: the window does not exist yet when the table is filled. The cost is six windows where one was built before, which I accept because each combination then fails on its own. The point size comparison with 10 is repeated in every row, so both panes are still held to it.

The placement table needs three columns: the outer frame, the list of available screen areas and the expected point. Making the screens a column lets the two oversized window checks join the other seven, since they differ only in having one screen and a size of 2000 by 900. QRect, QPoint and a QList of QRect are all types that Qt's meta-type system handles without a declaration, so no registration is needed.

Take the frame at 3000,3000 with size 595 by 451. Today it is one pass of the loop, and a wrong answer prints two points and ends the function. With rows the input and the expectation are identical: x is 1824 - 595 = 1229 and y is 600 - 451 = 149. A wrong answer is now reported under "beyond both screens", and the remaining rows still run. The frame at -560,300 leaves 595 - 560 = 35 pixels of title bar in view, so its row name says that and the expected point remains 0,300.

For the titles, NANBARU.EXE must still give Nanbaru, nanbaru must stay nanbaru, and Nan.Baru.exe must give Nan. If the cut were made at the last full stop by mistake, the third input would give Nan.baru. That failure would now carry the name "two full stops", which points at the rule that broke, and the row for capitals would still pass beside it.

A few details need care. Apart from a character literal, which QtTest itself turns into a QString, a value streamed into a row must have exactly the type of its column, because QtTest checks this at run time; the half-width texts go in as QString directly. Row names must be unique within a table, and I keep colons out of them because the colon separates function and row on the command line. The names in the two loops are string literals, so they outlive any use by QVERIFY2.

Since this is test code, what has to be confirmed is that nothing was lost on the way. The placement table must have nine rows with the same frames, screens and points as before, the font table six, and the title table three, while the Tab walk keeps its seven stops and the hint check its five controls. A quick way to see the benefit is to change one expected value locally and check that the failure names that case and the other rows still run. Nothing in the program itself has to change.

@@ -54,16 +54,23 @@
     // Starting from the query box, seven Tab presses must visit the listed widgets and wrap back
     // to the query box, so the chain is closed.
     f.form->query_box->setFocus();
-    const std::vector<QWidget*> order = {
-        f.form->old_code_box,    f.form->new_code_box, f.form->pref_box, f.form->result_pane,
-        f.form->collection_pane, f.form->exit_button,  f.form->query_box};
-    for (QWidget* next : order) {
+    const std::vector<std::pair<const char*, QWidget*>> order = {
+        {"old code box", f.form->old_code_box},
+        {"new code box", f.form->new_code_box},
+        {"pref box", f.form->pref_box},
+        {"result pane", f.form->result_pane},
+        {"collection pane", f.form->collection_pane},
+        {"exit button", f.form->exit_button},
+        {"query box", f.form->query_box},
+    };
+    for (const auto& [name, next] : order) {
       // Each Tab is sent to whatever holds the focus at that moment, so the test follows the real
       // chain rather than the expected one.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       // The query box takes the focus through its edit field.
       QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus == next || focus->parentWidget() == next);
+      // A failure names the stop that the Tab should have reached.
+      QVERIFY2(focus == next || focus->parentWidget() == next, name);
     }
   }
 
@@ -159,10 +166,16 @@
     QCOMPARE(w.HintFor(w.result_pane->viewport()),
              Screen("ダブルクリックで下の欄に保管されます。"));
     // Nothing up to the window has a hint.
-    for (QWidget* bare :
-         {static_cast<QWidget*>(w.query_label), static_cast<QWidget*>(w.count_frame),
-          static_cast<QWidget*>(w.count_label), w.centralWidget(), static_cast<QWidget*>(&w)})
-      QVERIFY2(w.HintFor(bare).isEmpty(), qPrintable(bare->metaObject()->className()));
+    const std::pair<const char*, QWidget*> bare[] = {
+        {"query label", w.query_label},
+        {"count frame", w.count_frame},
+        {"count label", w.count_label},
+        {"central widget", w.centralWidget()},
+        {"window", &w},
+    };
+    for (const auto& [name, control] : bare) {
+      QVERIFY2(w.HintFor(control).isEmpty(), name);
+    }
   }
 
   void statusLineChangesOnlyWithTheHint() {
@@ -294,43 +307,61 @@
     QVERIFY(client->rect().contains(w.count_frame->geometry()));
   }
 
-  void placeInSightKeepsOrMovesTheTitleBar() {
-    const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+  void placeInSightKeepsOrMovesTheTitleBar_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("placed");
+    const QList<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
     const QSize size(595, 451);
+    const auto at = [&size](int x, int y) { return QRect(QPoint(x, y), size); };
     // A window moved onto a screen is placed whole against that screen's far edges. For 3000,3000
     // the second screen gives x = 1824 - 595 = 1229 and y = 600 - 451 = 149. For 200,760 the
     // result is y = 768 - 451 = 317.
-    const std::pair<QPoint, QPoint> cases[] = {
-        {{104, 131}, {104, 131}},     // in sight
-        {{-200, -5}, {-200, -5}},     // partly off, the title bar within reach
-        {{1500, 20}, {1500, 20}},     // on the second screen
-        {{3000, 3000}, {1229, 149}},  // beyond both: onto the nearest, whole
-        {{-1500, -20}, {0, 0}},       // far off the top left
-        {{200, 760}, {200, 317}},     // only the bottom strip of the first screen
-        {{-560, 300}, {0, 300}},      // 35 pixels of title bar: too few to take hold of
-    };
-    for (const auto& [saved, placed] : cases) {
-      QCOMPARE(PlaceInSight(QRect(saved, size), screens), placed);
-    }
+    QTest::newRow("in sight") << at(104, 131) << two << QPoint(104, 131);
+    QTest::newRow("partly off, title bar in reach") << at(-200, -5) << two << QPoint(-200, -5);
+    QTest::newRow("on the second screen") << at(1500, 20) << two << QPoint(1500, 20);
+    QTest::newRow("beyond both screens") << at(3000, 3000) << two << QPoint(1229, 149);
+    QTest::newRow("far off the top left") << at(-1500, -20) << two << QPoint(0, 0);
+    QTest::newRow("only the bottom strip") << at(200, 760) << two << QPoint(200, 317);
+    QTest::newRow("35 pixels of title bar") << at(-560, 300) << two << QPoint(0, 300);
     // A window larger than the only screen keeps 50,50, where its title bar is in sight. With the
     // title bar 500 pixels above the screen, it is moved to 0,0.
-    QCOMPARE(PlaceInSight(QRect(QPoint(50, 50), QSize(2000, 900)), {QRect(0, 0, 1024, 768)}),
-             QPoint(50, 50));
-    QCOMPARE(PlaceInSight(QRect(QPoint(0, -500), QSize(2000, 900)), {QRect(0, 0, 1024, 768)}),
-             QPoint(0, 0));
+    const QList<QRect> one = {QRect(0, 0, 1024, 768)};
+    QTest::newRow("oversized, in sight") << QRect(50, 50, 2000, 900) << one << QPoint(50, 50);
+    QTest::newRow("oversized, above") << QRect(0, -500, 2000, 900) << one << QPoint(0, 0);
+  }
+
+  void placeInSightKeepsOrMovesTheTitleBar() {
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, placed);
+    QCOMPARE(PlaceInSight(frame, screens), placed);
+  }
+
+  void fullWidthIsTwoHalfWidthsInThePanes_data() {
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<QString>("full_width");
+    QTest::addColumn<QString>("half_width");
+    for (const bool collection : {false, true}) {
+      const char* pane = collection ? "collection pane" : "result pane";
+      QTest::addRow("%s, kana", pane) << collection << Screen("あ") << QStringLiteral("aa");
+      QTest::addRow("%s, kanji", pane)
+          << collection << Screen("鹿沼市") << QStringLiteral("abcdef");
+      QTest::addRow("%s, space", pane) << collection << Screen("　") << QStringLiteral("  ");
+    }
   }
 
   void fullWidthIsTwoHalfWidthsInThePanes() {
+    QFETCH(bool, collection);
+    QFETCH(QString, full_width);
+    QFETCH(QString, half_width);
     WindowFixture f;
     // Both panes must use a 10-point font in which every full-width character, the ideographic
     // space included, advances exactly as far as two half-width letters.
-    for (const QPlainTextEdit* pane : {f.form->result_pane, f.form->collection_pane}) {
-      const QFontMetricsF metrics(pane->font());
-      QCOMPARE(pane->font().pointSize(), 10);
-      QCOMPARE(metrics.horizontalAdvance(Screen("あ")), metrics.horizontalAdvance("aa"));
-      QCOMPARE(metrics.horizontalAdvance(Screen("鹿沼市")), metrics.horizontalAdvance("abcdef"));
-      QCOMPARE(metrics.horizontalAdvance(Screen("　")), metrics.horizontalAdvance("  "));
-    }
+    const QPlainTextEdit* pane = collection ? f.form->collection_pane : f.form->result_pane;
+    const QFontMetricsF metrics(pane->font());
+    QCOMPARE(pane->font().pointSize(), 10);
+    QCOMPARE(metrics.horizontalAdvance(full_width), metrics.horizontalAdvance(half_width));
   }
 
   void errorBoxShowsTheMessageOnce() {
@@ -353,12 +384,20 @@
     QCOMPARE(f.services.boxes[1].text, QStringLiteral("broken."));
   }
 
-  void programTitleFromTheFileName() {
+  void programTitleFromTheFileName_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("title");
     // NANBARU.EXE becomes Nanbaru, nanbaru without an extension stays as it is, and Nan.Baru.exe
     // keeps only the part before the first dot.
-    QCOMPARE(TForm1::ProgramTitleOf(QStringLiteral("NANBARU.EXE")), QStringLiteral("Nanbaru"));
-    QCOMPARE(TForm1::ProgramTitleOf(QStringLiteral("nanbaru")), QStringLiteral("nanbaru"));
-    QCOMPARE(TForm1::ProgramTitleOf(QStringLiteral("Nan.Baru.exe")), QStringLiteral("Nan"));
+    QTest::newRow("capitals") << QStringLiteral("NANBARU.EXE") << QStringLiteral("Nanbaru");
+    QTest::newRow("no extension") << QStringLiteral("nanbaru") << QStringLiteral("nanbaru");
+    QTest::newRow("two full stops") << QStringLiteral("Nan.Baru.exe") << QStringLiteral("Nan");
+  }
+
+  void programTitleFromTheFileName() {
+    QFETCH(QString, file_name);
+    QFETCH(QString, title);
+    QCOMPARE(TForm1::ProgramTitleOf(file_name), title);
   }
 
   void aboutNamesProgramAndVersionAndNoPlaceholder() {
